The cleanup of leftover cgroups in the EndLeftovers destructor is harder to follow than its job requires: it first lists a whole tree, then walks the list backwards. Make the children-first removal plain to read. A child cgroup that vanishes during the walk should not raise an exception.

For each leftover cgroup, the destructor fills a `folders` vector from a `recursive_directory_iterator` and then calls `rmdir` over it in reverse. The order matters, because a cgroup with child cgroups cannot be removed. That rule is only implied, though: it depends on the iterator yielding a parent before its children, and a comment has to explain why the reversed list is right. There is a second awkwardness. The `error` argument covers only the construction of the iterator, while the range-for advances it with the throwing `operator++`. If a child folder disappears before the iterator descends into it, that step throws, and an exception leaving a destructor terminates the test program.

I want a small recursive function, `removeTree`, which removes the folders below its argument and then the argument itself. The code then states the order directly, and neither the vector nor the reverse loop is needed. `fs::remove_all` looks like the obvious shortcut, but it also tries to unlink the control files inside a cgroup, which the kernel refuses, so plain `rmdir` has to stay. Each level opens its own `directory_iterator` with an `error_code`, so a child that has already gone gives an empty loop and a harmless failed `rmdir`.

Take a cgroup `a` that holds `a/b`, which holds `a/b/c`. Today the vector is `a`, `a/b`, `a/b/c`, and the removals run `a/b/c`, `a/b`, `a`. The recursion makes the same calls in the same order. With two siblings listed as `a/b` and `a/d`, today's order is `a/d`, `a/b`, `a`, and it becomes `a/b`, `a/d`, `a`. Siblings do not depend on each other, so this makes no difference to the result.

A folder whose processes are still ending refuses `rmdir` as before, its parents refuse too, and the next round tries them again. The recursion removes a child while its parent is still being listed, which is safe because that entry has already been returned. Unlike the recursive iterator, it would follow a symbolic link to a directory, but a cgroup hierarchy contains none. A test worth having would nest cgroups two levels deep, let `EndLeftovers` go out of scope and check that `leftovers` reports `none()`. It probably needs the same cgroup permissions as the existing sandbox tests.

@@ -55,6 +55,16 @@
     return false;
 }
 
+// Removes `cgroup` and those below it, children first, as a cgroup with child cgroups cannot be
+// removed. One whose processes are still ending refuses too, and is left in place.
+void removeTree(const fs::path& cgroup) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(cgroup, error))
+        if (entry.is_directory())
+            removeTree(entry.path());
+    rmdir(cgroup.c_str());
+}
+
 } // namespace
 
 std::string cgroup2Root() {
@@ -103,18 +113,9 @@
         const Leftovers left = leftovers(up_, state_);
         for (const pid_t pid : left.processes)
             kill(pid, SIGKILL);
-        for (const auto& cgroup : left.cgroups) {
-            std::vector<fs::path> folders{cgroup};
-            std::error_code error;
-            for (const auto& entry : fs::recursive_directory_iterator(cgroup, error))
-                if (entry.is_directory())
-                    folders.push_back(entry.path());
-            // The listing has each folder before those below it; walked backwards, children go
-            // first, as a cgroup with child cgroups cannot be removed. One whose processes are
-            // still ending refuses too, and is tried again in the next round.
-            for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-                rmdir(folder->c_str());
-        }
+        // What refuses to go is tried again in the next round.
+        for (const auto& cgroup : left.cgroups)
+            removeTree(cgroup);
         // Judges the scan made before the kills, so the loop ends only once a later scan finds
         // nothing.
         return left.none();
